The chart band can only be looked at. An operator who wants to put the chart of a slot into a mail, or its values into a spreadsheet, has to take a screenshot or leave the window for the command line. The band should offer a context menu that copies the picture, copies the charted values as a table a spreadsheet can paste, and saves the chart as a PNG or SVG file under a sensible proposed name. These commands should concern the chart the band shows, and be unavailable while it shows a text instead. A left click must keep working as it does now.

The band is output only. In the constructor, `imgChart` gets an event filter for clicks and nothing else, and `ShowChart` fills a `tChartRequest`, hands it to `Chart::ChartPicture` and displays the result. Once the picture is on the form, the window has no way to pass it on, neither as pixels nor as numbers.

The parts for it exist already. `chart.h` declares `WriteChart`, which the command line uses to write a PNG or SVG chosen by the extension, and `ReadChart`, which returns the points behind a chart. Both take the same `tChartRequest` that `ShowChart` builds. So the work is to connect them to the band, and I don't need any drawing code of my own.

For the menu I let Qt do the opening. With `Qt::ActionsContextMenu` as its context menu policy, the label shows its own `QAction` objects on a right click. The alternative is another branch in the event filter that builds a `QMenu` by hand. That would mix menu construction into a function whose job here is the click, and the click should stay exactly as it is. The class declaration also stays as it is, because the commands are lambdas connected in the constructor and a few local functions do their work.

The main question is which chart a command applies to. Building a fresh request when the action fires looks simple, but it can describe a different chart from the one on screen. If the poll timer is stopped, the band can still show 2017-09-18 after midnight, while a fresh request that reads the clock would ask for 2017-09-19. The operator would then save a chart of the wrong day, or be told that there are no samples.

So `ShowChart` leaves the request it has just used in the data of each action, through `QVariant::fromValue`. With the values above, the save command then works on the request for 2017-09-18, the day in the band. The slot, the chart kind, the device and interface names and the size come along in the same struct. A new window member would hold the request as well, but the header would have to change for something that only these actions need.

The same loop enables the actions only when `picture.Image` is not empty. `tChartPicture` carries either an image or a text, so while the band says "No samples for 2017-09-18" all three commands are greyed out. They are also created disabled, so nothing can be triggered before a first successful draw. If `ShowChart` fails before it reaches the loop, the actions keep both their request and their state.

Copying the picture takes the pixmap from the label, so it is exactly what the operator sees. Copying the figures and saving read the history again, because the band keeps no points and an SVG cannot be made from pixels. If the sampler has added a reading since the last draw, the table or the file can hold one stretch more than the band. I accept that: the period and the slot are the same, and the additional data is correct.

The table starts with the chart's title, followed by a line of column names that carries the unit, and then one line per point with cells separated by tabs. A day point with `dFrom` 36000, `dTo` 36300, `dIn` 1200 and `dOut` 800 on 2017-09-18 becomes the cells "2017-09-18 10:00:00", "2017-09-18 10:05:00", "1200" and "800". In a year chart a point is a whole day, so a single date column is enough: `dFrom` 260 in 2017 is added to 1 January and gives "2017-09-18". Today neither point can be had from the window as a number.

I format these moments with a default `RegionalSettings` and not with the user's. The table and the file name then have the same form on every desktop, and the hyphens in the patterns stand for themselves. Values are written without decimals, which loses only fractions of a bit per second in the day chart.

The proposed file name joins device, interface and period. Device "ssh://sw1" with interface "gi5/34" gives "sw1(gi5-34)-2017-09-18.png" for the day and "sw1(gi5-34)-2017.png" for the year. The slash has to be replaced, since the dialog would otherwise take "sw1(gi5" for a folder. When both names are empty, the slot number is used in their place, for example "Slot 2-2017-09-18.png".

I build the `QFileDialog` as an object because I want a default suffix, and because the question about overwriting then concerns the completed name. That suffix helps only with names that contain no dot, as far as I know Qt's behaviour, and device names often contain dots. This is why the proposal already ends in ".png". A name that still reaches `WriteChart` with some other extension raises `EInOutError` before anything is read. The dialog starts in `Settings::sOutputPath`, which is probably where an operator already looks for the report files.

Errors follow the convention of the window. Each command runs inside `Guard`, so an unwritable folder or an unreadable value ends in the standard error box and does not escape through a Qt signal. `WriteChart` and `ReadChart` can also find nothing to draw if the history was changed in the meantime. Their text is then shown as a message, so the operator is not left to believe that a file was written or the clipboard filled. One detail of the language matters in the constructor: its parameter `p` hides the member of the same name, so the lambdas there have to say `this->p`.

The file dialog runs its own event loop, so a timer tick can redraw the band while it is open and replace the request held in the action. `value<Chart::tChartRequest>()` returns a copy that lives until the command returns, so the save finishes with the request it started with. What I still want to check by hand is whether dismissing the menu with a left click on the band also counts as a click there on every desktop.

A test should draw a day with samples and confirm that the band's three actions are enabled, then move the manual clock past midnight without redrawing and confirm that the copied figures still carry the old date. A second case should draw a day without samples and find all of them disabled. The year table deserves a check that day 261 of 2017 comes out as 2017-09-18, since an error of one day is easy to make there. The existing tests that call `Timer1Timer()` only pass through the new loop in `ShowChart`, which opens nothing and waits for nothing.

@@ -4,19 +4,26 @@
  * no copy of the selection can go stale. ShowSlot and ShowChart read the shared Settings, which is
  * why start-up loads the defaults before either runs. Errors stop at Guard, and ShowChart has a
  * Guard of its own, so handlers call it after their guarded body and the chart is redrawn even
- * when that body failed.
+ * when that body failed. The chart band's context menu copies and saves the chart last drawn:
+ * ShowChart leaves that chart's request in the menu's actions.
  */
 #include "app/frmmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "chart/chart.h"
 #include "console/cycle.h"
@@ -29,6 +36,7 @@
 #include "platform/clock.h"
 #include "platform/window_services.h"
 #include "report/traffic_report.h"
+#include "support/datetime.h"
 #include "ui_frmmain.h"
 
 namespace {
@@ -66,6 +74,71 @@
     // 89; a text needing 60 moves it to left 30, and right() is still 89.
     caption->setGeometry(r.right() + 1 - need, r.top(), need, r.height());
   }
+}
+
+// A moment under a fixed pattern. The default settings keep the text the same whatever the user's
+// regional formats are.
+QString MomentText(const char* pattern, LarkspanLib::TDateTime dt) {
+  return ToQ(LarkspanLib::FormatDateTime(pattern, dt, LarkspanLib::RegionalSettings()));
+}
+
+// The name proposed for a saved chart, such as "sw1(gi5-34)-2017-09-18.png"; a year chart has only
+// the year at its end.
+QString ChartFileName(const Chart::tChartRequest& request) {
+  // The part after a scheme: "ssh://sw1" gives "sw1", and so does "sw1".
+  QString sName = ToQ(request.sDevice).section("://", -1);
+  if (!request.sInterface.empty()) sName += "(" + ToQ(request.sInterface) + ")";
+  if (sName.isEmpty()) sName = "Slot " + QString::number(request.N);
+  const bool bYear = request.Kind == Chart::tChartKind::ckYear;
+  sName += "-" + MomentText(bYear ? "yyyy" : "yyyy-mm-dd", request.dtDay);
+  // The dialog would take the "/" of an interface name for a folder.
+  sName.replace('/', '-');
+  return sName + ".png";
+}
+
+// The chart's points as lines of tab-separated cells, which a spreadsheet pastes as a table.
+QString FiguresText(const Chart::tChartData& chart, const Chart::tChartRequest& request) {
+  const bool bYear = chart.Kind == Chart::tChartKind::ckYear;
+  const QString sUnit = ToQ(chart.sUnit);
+  QString sText = ToQ(chart.sTitle) + "\n";
+  sText += bYear ? "Day" : "From\tTo";
+  sText += "\tIn (" + sUnit + ")\tOut (" + sUnit + ")\n";
+  const LarkspanLib::TDateTime dtStart =
+      bYear ? LarkspanLib::EncodeDate(chart.iYear, 1, 1) : LarkspanLib::DateOf(request.dtDay);
+  for (const Chart::tChartPoint& point : chart.Points) {
+    // A year's point is one whole day, counted in days; a day's point is counted in seconds.
+    if (bYear) {
+      sText += MomentText("yyyy-mm-dd", dtStart + point.dFrom);
+    } else {
+      sText += MomentText("yyyy-mm-dd hh:nn:ss", dtStart + point.dFrom / 86400) + "\t";
+      sText += MomentText("yyyy-mm-dd hh:nn:ss", dtStart + point.dTo / 86400);
+    }
+    sText += "\t" + QString::number(point.dIn, 'f', 0) + "\t" + QString::number(point.dOut, 'f', 0) + "\n";
+  }
+  return sText;
+}
+
+// Reads the chart's figures again, since the band keeps only the picture, and copies them.
+void CopyFigures(Platform::tPlatform& p, const Chart::tChartRequest& request) {
+  const Chart::tChartData chart = Chart::ReadChart(*p.Machine, request);
+  if (chart.Empty()) {
+    p.Window->ShowMessage(chart.sNothingToDraw);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(FiguresText(chart, request));
+}
+
+// Asks for a file name and writes the chart there, as PNG or SVG by the name's extension.
+void SaveChart(QWidget* parent, Platform::tPlatform& p, const Chart::tChartRequest& request) {
+  QFileDialog dialog(parent, "Save chart", ToQ(Settings::sOutputPath), "Pictures (*.png *.svg)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);  // which also asks before replacing a file
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(ChartFileName(request));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string sFileName = ToStd(dialog.selectedFiles().constFirst());
+  // A text comes back when there was nothing to draw, and then no file was written.
+  const std::string sNothing = Chart::WriteChart(*p.Machine, request, sFileName);
+  if (!sNothing.empty()) p.Window->ShowMessage(sNothing);
 }
 
 }  // namespace
@@ -109,6 +182,28 @@
   // Clicks on the band arrive through eventFilter, not through a signal.
   ui->imgChart->installEventFilter(this);
 
+  // The band's context menu, which the label opens itself from its actions. They are disabled
+  // until ShowChart has drawn a picture and given them its request.
+  const auto AddChartAction = [this](const QString& sCaption,
+                                     const std::function<void(const Chart::tChartRequest&)>& body) {
+    QAction* action = new QAction(sCaption, ui->imgChart);
+    action->setEnabled(false);
+    // value() copies the request, so a redraw while the command runs does not change it.
+    connect(action, &QAction::triggered, this, [this, action, body] {
+      Guard([&] { body(action->data().value<Chart::tChartRequest>()); });
+    });
+    ui->imgChart->addAction(action);
+  };
+  AddChartAction("Copy picture", [this](const Chart::tChartRequest&) {
+    QGuiApplication::clipboard()->setPixmap(ui->imgChart->pixmap());
+  });
+  // this->p, because the constructor's parameter hides the member.
+  AddChartAction("Copy figures",
+                 [this](const Chart::tChartRequest& request) { CopyFigures(this->p, request); });
+  AddChartAction("Save chart as...",
+                 [this](const Chart::tChartRequest& request) { SaveChart(this, this->p, request); });
+  ui->imgChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Placed in the centre of the screen.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 
@@ -290,6 +385,13 @@
     request.iWidth = ui->imgChart->width();
     request.iHeight = ui->imgChart->height();
     const Chart::tChartPicture picture = Chart::ChartPicture(p.Machine, request);
+    // The menu's commands work on the chart shown here, even when the day has changed since.
+    // A text in place of a chart leaves them nothing to copy or save.
+    const QList<QAction*> actions = ui->imgChart->actions();
+    for (QAction* action : actions) {
+      action->setData(QVariant::fromValue(request));
+      action->setEnabled(!picture.Image.Empty());
+    }
     // What the chart left out, for the operator who points at it.
     QString sWarnings;
     for (const std::string& warning : picture.Warnings)
